In `manifestProblem`, each reason assigns a mutable `why` and then has to `break`, and the row and column prefix is built in the same body. A forgotten `break` would silently replace one explanation with the next. A failed unit's text also looks up the decisive step a second time just to list the differing fields. I want the wording of a problem's reason kept apart from its location, with no variable carried through the cases, and the decisive step passed on rather than fetched again. Every text the station shows must stay exactly as it is.

`manifestProblem` does two jobs in one body. It first works out `where`, the row with or without a column, and then runs a long switch over `problem.reason` whose only product is the string `why`. The last line joins the two with a colon and a space. The location does not depend on the reason, and the reason does not depend on the location, so nothing requires them to share a function.

The switch is awkward because `why` starts empty and each case has to assign it and then `break`. If a `break` is lost, say after `Reason::EmptyUnit`, the next case overwrites `why` with the duplicate-unit text and the technician reads the wrong explanation, with `otherRow` filled into it. Depending on the warning flags, the compiler may say nothing. When a case returns its text directly, there is no second statement to forget.

The second repetition is smaller. `differingFields` takes the whole `UnitOutcome` and calls `outcome.decisive()`, although the `Failed` case that calls it sits in a function which already has that step as `last`. `decisive()` is cheap, since it only returns a pointer to the last element of `steps`, or null when there are none. The gain is therefore clarity, not speed: the reason and the field list of a failure visibly come from the same step.

I move the switch into a file-local function, `problemReason`, placed in the unnamed namespace next to `differingFields`. `manifestProblem` keeps the location and the joining of the two parts. A lambda inside `manifestProblem` would also allow direct returns, but the body would stay just as long and the two jobs would still be mixed. A table from reason to text does not fit either, because several texts take arguments such as `otherRow` or `MaxUnitLength`, and three cases get their wording from `WindowText`.

The strings stay as literals inside `Texts::tr`, because the translation tools find them there and the lookup uses both the context and the source text. The new function uses the same `Texts` struct, so the context is still `Station` and existing translations keep matching. I change no literal, not even its punctuation, since an altered source text would lose its translation without any error.

`Value` and `Content` need some care because they share a conditional. A refusal whose reason is `EditRefusal::Reason::Refused` is worded by `WindowText::downloadRefusal` with the given separator, and any other refusal names the assignment. I write this as an `if` with a return, followed by a second return, and the condition keeps its sense. The separator therefore has to be a parameter of `problemReason`, although only this branch uses it.

A reason outside the enum matches no case. Today `why` then stays empty and the result is the location followed by the colon and a space. The new function returns an empty string after the switch, so the joined text is the same. I leave out a `default` label so that the compiler can still warn, where that warning is enabled, when someone adds a `Reason` without wording it.

For `differingFields` I pass the pointer rather than a reference to the step, because a failed outcome with no steps has a null decisive step. The existing guard, `!last || last->differences.isEmpty()`, already covers both the missing step and the empty list, so it stays as it is. With a reference, the null check would have to move into the `Failed` case and make that line harder to read. The function is file-local, so no other file can depend on its signature.

Take a problem with row 5, no column, reason `DuplicateUnit` and `otherRow` 3. Today `where` is "5. sor", `why` becomes "ugyanaz az egység, mint a(z) 3. sorban", and the result is "5. sor: ugyanaz az egység, mint a(z) 3. sorban". After the change `problemReason` returns that same second part and the joined text is identical. Likewise, row 3, column `m_pin`, reason `Value`, a `TooLong` refusal and the assignment "m_pin=123456789" give "3. sor, m_pin oszlop: a(z) m_pin=123456789 érték nem írható be" both before and after. These are the source texts; an installed translation would replace them in the same way in both versions.

The declarations of `outcome` and `manifestProblem` keep their signatures, so nothing else has to change with this. A test worth having goes through every `ManifestProblem::Reason` with and without a column and compares the full string. It should include both a `Refused` and a non-`Refused` refusal for `Value` and `Content`. For outcomes, it should pin a failed unit with no steps, one whose last step has no differences, and one whose last step has some, since those are the inputs that the guard in `differingFields` tells apart.

@@ -20,11 +20,10 @@
     Q_DECLARE_TR_FUNCTIONS(Station)
 };
 
-QString differingFields(const UnitOutcome &outcome)
+QString differingFields(const StepOutcome *last)
 {
-    // Only the decisive step's differences are listed; with no decisive step, or nothing
-    // differing, nothing is appended.
-    const StepOutcome *last = outcome.decisive();
+    // `last` is the unit's decisive step; with no such step, or nothing differing, nothing is
+    // appended.
     if (!last || last->differences.isEmpty())
         return {};
     // As many as a tile shows at arm's length; the journal holds them all.
@@ -39,6 +38,37 @@
         text += Texts::tr(" és még %1").arg(last->differences.size() - Shown);
     // The leading newline puts the field list on its own line under the failure text.
     return QLatin1Char('\n') + text;
+}
+
+// What is wrong, without where: manifestProblem() puts the row and column in front.
+QString problemReason(const ManifestProblem &problem, char separator)
+{
+    using Reason = ManifestProblem::Reason;
+    switch (problem.reason) {
+    case Reason::BadCsv: return Texts::tr("egy idézőjeles cella nincs lezárva");
+    case Reason::NoUnitColumn: return Texts::tr("nincs unit oszlop");
+    case Reason::UnknownColumn: return Texts::tr("nincs ilyen mező");
+    case Reason::DuplicateColumn: return Texts::tr("az oszlop kétszer szerepel");
+    case Reason::EmptyUnit: return Texts::tr("az egységnek nincs neve");
+    case Reason::DuplicateUnit: return Texts::tr("ugyanaz az egység, mint a(z) %1. sorban").arg(problem.otherRow);
+    case Reason::UnitTooLong: return Texts::tr("az egység neve legfeljebb %1 karakter").arg(MaxUnitLength);
+    case Reason::UnitControl: return Texts::tr("az egység neve vezérlőkaraktert tartalmaz");
+    case Reason::UnitNotUtf8: return Texts::tr("az egység neve nem UTF-8");
+    case Reason::UnitLeading: return Texts::tr("az egység neve nem kezdődhet - vagy . karakterrel");
+    case Reason::UnitFileName: return Texts::tr("ugyanaz a fájlnév, mint a(z) %1. sor egységéé").arg(problem.otherRow);
+    case Reason::CellCount: return Texts::tr("több cella, mint ahány oszlop");
+    case Reason::BackupValue: return Texts::tr("a backup cella értéke yes, no vagy üres");
+    case Reason::Value:
+    case Reason::Content:
+        // Value and Content problems share wording. A Refused edit uses the window's
+        // download-refusal text with the given separator; any other refusal names the assignment
+        // that couldn't be written.
+        if (problem.refusal.reason == EditRefusal::Reason::Refused)
+            return WindowText::downloadRefusal(problem.refusal.refusal, separator);
+        return Texts::tr("a(z) %1 érték nem írható be").arg(problem.refusal.assignment);
+    case Reason::Unsavable: return WindowText::unsavable(problem.unsavable);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +96,7 @@
     switch (outcome.state) {
     case UnitState::Proven: return Texts::tr("✔ Igazolva");
     case UnitState::WrittenNotProven: return Texts::tr("! Beírva, de nem igazolt: a napló nem rögzítette");
-    case UnitState::Failed: return Texts::tr("✖ Hiba: %1").arg(why) + differingFields(outcome);
+    case UnitState::Failed: return Texts::tr("✖ Hiba: %1").arg(why) + differingFields(last);
     case UnitState::NotWritten: return Texts::tr("✖ Nem lett írva: %1").arg(why);
     case UnitState::NotSwapped: return Texts::tr("! A modul még a(z) %1 egységet tartalmazza: cserélje ki").arg(outcome.heldUnit);
     case UnitState::ClaimLost:
@@ -80,37 +110,10 @@
 
 QString manifestProblem(const ManifestProblem &problem, char separator)
 {
-    using Reason = ManifestProblem::Reason;
     // Without a column, the location is the row alone.
     const QString where = problem.column.isEmpty() ? Texts::tr("%1. sor").arg(problem.row)
                                                    : Texts::tr("%1. sor, %2 oszlop").arg(problem.row).arg(problem.column);
-    QString why;
-    switch (problem.reason) {
-    case Reason::BadCsv: why = Texts::tr("egy idézőjeles cella nincs lezárva"); break;
-    case Reason::NoUnitColumn: why = Texts::tr("nincs unit oszlop"); break;
-    case Reason::UnknownColumn: why = Texts::tr("nincs ilyen mező"); break;
-    case Reason::DuplicateColumn: why = Texts::tr("az oszlop kétszer szerepel"); break;
-    case Reason::EmptyUnit: why = Texts::tr("az egységnek nincs neve"); break;
-    case Reason::DuplicateUnit: why = Texts::tr("ugyanaz az egység, mint a(z) %1. sorban").arg(problem.otherRow); break;
-    case Reason::UnitTooLong: why = Texts::tr("az egység neve legfeljebb %1 karakter").arg(MaxUnitLength); break;
-    case Reason::UnitControl: why = Texts::tr("az egység neve vezérlőkaraktert tartalmaz"); break;
-    case Reason::UnitNotUtf8: why = Texts::tr("az egység neve nem UTF-8"); break;
-    case Reason::UnitLeading: why = Texts::tr("az egység neve nem kezdődhet - vagy . karakterrel"); break;
-    case Reason::UnitFileName: why = Texts::tr("ugyanaz a fájlnév, mint a(z) %1. sor egységéé").arg(problem.otherRow); break;
-    case Reason::CellCount: why = Texts::tr("több cella, mint ahány oszlop"); break;
-    case Reason::BackupValue: why = Texts::tr("a backup cella értéke yes, no vagy üres"); break;
-    case Reason::Value:
-    case Reason::Content:
-        // Value and Content problems share wording. A Refused edit uses the window's
-        // download-refusal text with the given separator; any other refusal names the assignment
-        // that couldn't be written.
-        why = problem.refusal.reason == EditRefusal::Reason::Refused
-                  ? WindowText::downloadRefusal(problem.refusal.refusal, separator)
-                  : Texts::tr("a(z) %1 érték nem írható be").arg(problem.refusal.assignment);
-        break;
-    case Reason::Unsavable: why = WindowText::unsavable(problem.unsavable); break;
-    }
-    return where + QStringLiteral(": ") + why;
+    return where + QStringLiteral(": ") + problemReason(problem, separator);
 }
 
 QString unitState(UnitStatus::State state)
